Sequence steps in the dispatch fuzz target only ever send a request as a single part with short fixed texts, so a well-formed request that continues on the continuation queue is practically never tried. A sequence step should be able to send its request in several parts, with a longer text, and with another step's message arriving between the parts. A connect-type part on the continuation queue must no longer count as a Connect awaiting its own reply. Saved inputs whose sequence steps leave bit 5 clear should still be read byte for byte as today; sequence steps that set it may read differently.

The sequence kinds exist so that the fuzzer reaches sessions that random bytes would hardly ever form. In the present loop, every such step ends as exactly one part: `part` is called with false for the continuation flag, the result goes to queue 0, and the loop continues. The reassembly of a request from several parts, which is a sizeable piece of what the main loop does with outside data, is therefore reached only through the raw and plain steps.

Those two forms can produce a part with MSG_CONT and a part on the continuation queue, but the fuzzer has to invent both halves separately. The slot, the operation and the cut of the body must all agree before the joined body is one that a handler accepts. That combination is unlikely, so the path from joined parts into a real handler is probably thinly covered.

The step byte already has room for this. In a sequence step the present code masks bits 3 and 5 out of the tag and uses them for nothing else, while in a plain step they mean continuation queue and MSG_CONT. I give them the matching meaning for sequences: bit 5 cuts the request into parts, and bit 3 holds the continuation parts back. I prefer that to new values of `k`, because the cut then combines with every kind.

A cut step needs two numbers from the input, and I read them before the kind byte: one byte for the body words per part and a u16 for extra text length. When bit 5 is clear, neither is read, so the bytes of such a step keep their positions and meaning. A sequence step with bit 5 set consumes three more bytes than before. Saved inputs of that sort stay valid inputs but describe a different sequence, which is an acceptable price.

For the cutting itself I use `msgPartCount` and `msgPart` from MsgHeader.h rather than arithmetic of my own. They take the capacity as a parameter and give the first word, the word count and the continued flag of each part. A capacity below 253 gives parts that are shorter than necessary, which the header format allows because each length counts only its own part's words. This matters, because it places a cut anywhere in a body, for example between a length word and its characters.

Cutting alone would still leave every body small. A Connect with its present texts is 13 words: three numbers, four words for "/usr/bin/fz", one for the empty text, two each for "node" and "tty", and the final flag. The present `resize` to MSG_PART_WORDS has nothing to trim there. So the first text of the Connect, Attach and AddRecord requests can grow by up to 2048 characters. With the capacity planned by the cut, the `resize` is no longer needed, and a long body is sent whole instead of being truncated.

Take a Connect from slot 0 with step byte 0x60. Today bit 5 is dropped and the server gets one part of 13 words. With the new reading, a capacity byte of 4 and no extra text give a capacity of 5 and parts of 5, 5 and 3 words. The first goes to queue 0 with MSG_CONT, the second goes to queue 1 with MSG_CONT, and the third goes to queue 1 without it.

A longer case is the same Connect with 2000 extra characters and a capacity byte of 252. The program text then has 2011 characters, which is 503 words plus its length word, and the whole body has 513 words. At 253 words a part, that makes parts of 253, 253 and 7 words. No sequence step can send such a request today.

The product of long text and tiny capacity needs a bound. A body of 525 words at one word a part would be 525 parts, and up to 96 steps could each do that, which would slow the fuzzer without teaching it anything. I therefore raise the capacity until the body fits in 16 parts; for those 525 words it becomes 33. For an empty body the raised value is 0, so the maximum keeps the capacity from the input, and the plan gives one empty part.

Holding parts back is what makes the cut interesting for dispatch. With bit 3 set, the continuation parts are queued after the next step has been queued, so another client's request can arrive while the first one is half sent. The loop keeps the held parts in one vector, releases them after the following step, and releases what remains after the loop. The end of the input therefore never loses the rest of a request. If two consecutive steps both hold, the second step's first part goes out, and then the first step's continuations follow.

The resolver has to change with this. It now pushes the slot onto `connecting` for every part with the connect bit, whichever queue the part is on. The reply handler pops one slot per reply to the connect type. A Connect in three parts would thus enter slot 0 three times and remove it once, and the reply to a later Connect from slot 2 would be credited to slot 0. From then on the sequence would speak with the wrong client ids.

The same miscount already exists today for a raw or plain step that combines the connect bit with the continuation queue, for instance step byte 0x0C. A continuation belongs to a request that is answered once, so only a part outside the continuation queue should count. The tag already carries bit 3 for raw and plain parts, and I set it on the continuation parts of a cut request, so one condition in the resolver covers all three forms.

The loop body is already long, and adding the cut inline would bury it. I split it into one function per form of step, with the choice between them in the same order: raw first, then sequence, then plain. Raw and plain steps still read the same bytes and produce the same parts. The object codes for server, schema and table get one small lookup, and codes 3 and 4 stay at zero there because the resolver overwrites them on receipt.

Useful seeds to keep are a cut Connect followed by an Attach on the same slot, a held Connect with a second slot's Connect in between, and the 513-word Connect. Each should finish with the reply sink satisfied, and in the second one each slot should end up with its own client id. The sink's accounting for continued requests lives in the shared support code. `call` there already queues long requests in parts, so it probably copes, but a replay of these seeds should confirm it.

@@ -10,9 +10,15 @@
 // Input: steps, each
 //   byte c     bits 0-1 client slot, bit 2 the Connect type (pid | flag),
 //              bit 3 continuation queue, bit 4 raw part, bit 5 MSG_CONT,
-//              bit 6 a request of the sequence kinds below
+//              bit 6 a request of the sequence kinds below, where bit 5
+//              cuts the request into parts and bit 3 then holds its
+//              continuation parts back until the next step is queued
 //   raw:       u16 n (mod 1025) then n bytes: the part as sent
-//   sequence:  byte k, then the words its kind takes (u32 each): a
+//   sequence:  with bit 5 first a byte w (mod 253) and u16 t (mod 2049):
+//              parts of w + 1 body words (more when that would make over
+//              kMaxParts parts), and t characters more in the request's
+//              first text, if it has one;
+//              then byte k and the words its kind takes (u32 each): a
 //              well-formed request whose numbers come from the input, so
 //              that sessions of connect, attach of schema and table (any
 //              version word), cursors, reads and transactions are reached:
@@ -40,6 +46,7 @@
 #include <zfound/MsgHeader.h>
 #include <zfound/String.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -51,6 +58,10 @@
 constexpr uint32_t kServerObject = 0x70000000u;
 constexpr int kRebuild = 500;
 constexpr int kMaxSteps = 96;
+constexpr int kMaxStretch = 2048;  // characters a cut request's text may grow by
+constexpr int kMaxParts = 16;      // parts one cut request may take
+
+using Part = zffuzz::FuzzServer::Part;
 
 zffuzz::FuzzServer server;
 int inputs = 0;
@@ -72,8 +83,11 @@
     enc << int32_t(v);
     return *this;
   }
-  Body& s(char const* v) {
-    enc << String(v);
+  // The text v, made `more` characters longer.
+  Body& s(char const* v, long more = 0) {
+    String text(v);
+    if (more > 0) text += String(more, 'x');
+    enc << text;
     return *this;
   }
   std::vector<uint32_t> words() const { return enc.words(); }
@@ -86,6 +100,7 @@
   int32_t op = 0;
   Body body;
   bool connect = false;
+  long stretch = 0;  // characters its first text is made longer by
 };
 
 void scripted(zffuzz::Input& in, Scripted& r) {
@@ -95,14 +110,14 @@
       r.op = DBM_CONNECT;
       r.connect = true;
       r.body.w(in.u8() < 224 ? 1101u : in.u32()).w(uint32_t(geteuid())).w(uint32_t(getegid()));
-      r.body.s("/usr/bin/fz").s("").s("node").s("tty").w(in.u8() & 1);
-      break;
-    case 1: r.op = DBM_ATTACH, r.body.w(16).w(in.u32()).w(0).s("fz"); break;
+      r.body.s("/usr/bin/fz", r.stretch).s("").s("node").s("tty").w(in.u8() & 1);
+      break;
+    case 1: r.op = DBM_ATTACH, r.body.w(16).w(in.u32()).w(0).s("fz", r.stretch); break;
     case 2:
     case 15:
       r.o = 3;
       r.op = DBM_ATTACH;
-      r.body.w(32).w(in.u32()).w(k == 2 ? 0 : in.u32() & 3).s("T").w(in.u32());
+      r.body.w(32).w(in.u32()).w(k == 2 ? 0 : in.u32() & 3).s("T", r.stretch).w(in.u32());
       break;
     case 3:
       r.o = 1;
@@ -123,7 +138,7 @@
     case 11:
       r.o = 2;
       r.op = DBM_ADDRECORD;
-      r.body.w(1).w(in.u32()).s("fuzz").w(1).w(2).w(3).w(4);
+      r.body.w(1).w(in.u32()).s("fuzz", r.stretch).w(1).w(2).w(3).w(4);
       break;
     default:
       r.o = 2;
@@ -150,7 +165,9 @@
     int const slot = c & 3;
     p.type = (c & 4) ? connectType() : long(slots[slot].id) + 1;
     if (p.type <= 0) p.type = 1000 + slot;
-    if (c & 4) connecting.push_back(slot);
+    // A request is answered once, so its continuation parts (bit 3) await
+    // no reply of their own.
+    if ((c & 4) && !(c & 8)) connecting.push_back(slot);
     if (c & 16) return;  // raw: the bytes as given
     s_MsgBuff h = s_MsgBuff::read(p.bytes.data());
     h.clientId = int32_t(p.type);
@@ -176,6 +193,70 @@
   };
 }
 
+// The object of a code 0 to 4; the resolver fills in 3 and 4 when the part
+// is received.
+uint32_t objectOf(int o) { return o == 0 ? kServerObject : o == 1 ? schemaId : o == 2 ? tableId : 0; }
+
+// The queue a raw or plain step names.
+int queueOf(uint8_t c) { return (c & 8) ? 1 : 0; }
+
+// Queues a part whose bytes are the input's.
+void rawStep(zffuzz::Input& in, uint8_t c) {
+  Part p;
+  size_t const n = in.u16() % (MSG_PART_BYTES + 1);
+  while (p.bytes.size() < n && !in.empty()) p.bytes.push_back(in.u8());
+  p.tag = c;
+  server.push(queueOf(c), p);
+}
+
+// Queues a part with a sound header and any object, operation and body.
+void plainStep(zffuzz::Input& in, uint8_t c) {
+  int const o = in.u8() % 8;
+  uint32_t const obj = o > 4 ? in.u32() : objectOf(o);
+  int32_t const op = int8_t(in.u8());
+  size_t const n = in.u8() % (MSG_PART_WORDS + 1);
+  std::vector<uint32_t> body;
+  while (body.size() < n && !in.empty()) body.push_back(in.u32());
+  Part p = zffuzz::FuzzServer::part(0, obj, op, body, (c & 32) != 0);
+  p.tag = c | (o << 8);
+  server.push(queueOf(c), p);
+}
+
+// Queues a request of the sequence kinds: the first part on the request
+// queue, the others of a cut request on the continuation queue, or into
+// `late` when the step holds them back.
+void sequenceStep(zffuzz::Input& in, uint8_t c, std::vector<Part>& late) {
+  Scripted r;
+  int32_t capacity = MSG_PART_WORDS;
+  if (c & 32) {
+    capacity = 1 + in.u8() % MSG_PART_WORDS;
+    r.stretch = in.u16() % (kMaxStretch + 1);
+  }
+  scripted(in, r);
+  std::vector<uint32_t> const body = r.body.words();
+  int32_t const n = int32_t(body.size());
+  // A long body in tiny parts would only cost time.
+  capacity = std::max(capacity, (n + kMaxParts - 1) / kMaxParts);
+
+  // The resolver takes the connect bit, the continuation bit and the object
+  // code from the tag.
+  int const tag = (c & 3) | (r.connect ? 4 : 0) | (r.o << 8);
+  int32_t const parts = msgPartCount(n, capacity);
+  for (int32_t k = 0; k < parts; ++k) {
+    MsgPartSpan const span = msgPart(n, k, capacity);
+    auto const first = body.begin() + span.first;
+    std::vector<uint32_t> const words(first, first + span.words);
+    Part p = zffuzz::FuzzServer::part(0, objectOf(r.o), r.op, words, span.continued);
+    p.tag = k == 0 ? tag : (tag | 8);
+    if (k == 0)
+      server.push(0, p);
+    else if (c & 8)
+      late.push_back(p);
+    else
+      server.push(1, p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -186,48 +267,20 @@
   connecting.clear();
 
   zffuzz::Input in(data, size);
+  std::vector<Part> held;  // continuation parts waiting for the next step
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     uint8_t const c = in.u8();
-    zffuzz::FuzzServer::Part p;
-    int const queue = (c & 8) ? 1 : 0;
-    int o = 0;
-    if (c & 16) {
-      size_t n = in.u16() % (MSG_PART_BYTES + 1);
-      for (size_t k = 0; k < n && !in.empty(); ++k) p.bytes.push_back(in.u8());
-    } else if (c & 64) {
-      Scripted r;
-      scripted(in, r);
-      uint32_t const obj = r.o == 1 ? schemaId : r.o == 2 ? tableId : kServerObject;
-      std::vector<uint32_t> body = r.body.words();
-      if (body.size() > size_t(MSG_PART_WORDS)) body.resize(size_t(MSG_PART_WORDS));
-      p = zffuzz::FuzzServer::part(0, obj, r.op, body, false);
-      // One part on the request queue; the resolver takes the connect bit
-      // and the object code from the tag.
-      int const tag = r.connect ? ((c | 4) & ~(8 | 16 | 32)) : (c & ~(4 | 8 | 16 | 32));
-      p.tag = tag | (r.o << 8);
-      server.push(0, p);
-      continue;
-    } else {
-      o = in.u8();
-      uint32_t obj = 0;
-      switch (o % 8) {
-        case 0: obj = kServerObject; break;
-        case 1: obj = schemaId; break;
-        case 2: obj = tableId; break;
-        case 3:
-        case 4: break;  // resolved when it is received
-        default: obj = in.u32(); break;
-      }
-      int32_t const op = int8_t(in.u8());
-      size_t const n = in.u8() % (MSG_PART_WORDS + 1);
-      std::vector<uint32_t> body;
-      for (size_t k = 0; k < n && !in.empty(); ++k) body.push_back(in.u32());
-      p = zffuzz::FuzzServer::part(0, obj, op, body, (c & 32) != 0);
-      o %= 8;
-    }
-    p.tag = c | (o << 8);
-    server.push(queue, p);
-  }
+    std::vector<Part> late;
+    if (c & 16)
+      rawStep(in, c);
+    else if (c & 64)
+      sequenceStep(in, c, late);
+    else
+      plainStep(in, c);
+    for (Part const& p : held) server.push(1, p);
+    held.swap(late);
+  }
+  for (Part const& p : held) server.push(1, p);
   bool const ok = zffuzz::guarded([] { server.run(); });
   if (!ok) {
     // A fatal report while serving requests: a client could end the server.
